When a case in the LinesByFormat test fails, the custom message shows only the input text. Several cases share a text and differ only in format flags or width, and line breaks in a text are printed raw, splitting the message. The message should identify the failing case by its text, readable flags and width, with line breaks visible, so that the failure can be traced without guesswork.

The loop in LinesByFormat compares the lines from LayoutText with c.lines and, on failure, streams c.text narrowed to char. The text is only one of the three inputs that a Case carries, since nFormat and nWidth also decide the result. The last two cases show the problem: both have the text "a&&b&" and the width 100, and only DT_NOPREFIX separates them. If either fails, the message is a&&b&. The expected lines still tell the two apart, but the reader has to search the table for them instead of reading the inputs.

Line breaks are the second weakness. A carriage return or line feed in the text goes into the message unchanged, so a text of "a", line feed, "b" is spread over two lines of output. A text made only of a line feed is close to invisible. A layout function that splits at line breaks needs exactly these inputs, so its failure message should show them clearly.

I want the message to read like the call being tested. A helper, DescribeCall, takes the text, the format and the width, and returns one string. For the last case it gives LayoutText("a&&b&", DT_NOPREFIX, 100), and for the case before it LayoutText("a&&b&", 0, 100). For "a", line feed, "b" with DT_SINGLELINE and 100 it gives LayoutText("a\nb", DT_SINGLELINE, 100) on a single line. Streaming nFormat as a plain number would be shorter, but DT_NOPREFIX would then appear as 2048, and the reader would have to look the value up. SCOPED_TRACE with the loop index is another option, but an index means counting table rows and becomes stale when a row is inserted. The measure function and the tab width of 0 are the same for every case in the loop, so the message leaves them out.

The flag table in the helper names five DT_ constants, which raises the question of a later case that uses another one. Dropping an unknown bit silently would make the message wrong. The helper therefore clears each bit that it names and appends whatever remains as a number, so DT_WORDBREAK with DT_NOCLIP reads DT_WORDBREAK | 256. The same branch prints 0 for an empty format. Each character other than a line break is still narrowed to char, which is fine while the inputs are ASCII, and the comment that says so moves to the helper, where the narrowing now happens.

The comparison itself stays as it is, with the same arguments to LayoutText and the same expected lines, so no case becomes stricter or looser. Only the text after a failed EXPECT_EQ differs. I see no need for a separate test of the helper. Changing a few expected lines temporarily and reading the messages is enough to check the flag names, the separator and the escapes.

@@ -20,6 +20,37 @@
     for (const TextLine& line : lines)
         texts.push_back(line.text);
     return texts;
+}
+
+// Writes a LayoutText call much as the source would, for failure messages: line breaks escaped,
+// format flags by name, and a format of 0 or bits missing from the table as a number. The inputs
+// are ASCII, so each character can be narrowed to char.
+std::string DescribeCall(std::u16string_view text, UINT nFormat, int nWidth)
+{
+    struct Flag {
+        UINT nBit;
+        const char* pszName;
+    };
+    const Flag flags[] = {
+        {DT_WORDBREAK, "DT_WORDBREAK"},
+        {DT_SINGLELINE, "DT_SINGLELINE"},
+        {DT_NOPREFIX, "DT_NOPREFIX"},
+        {DT_PATH_ELLIPSIS, "DT_PATH_ELLIPSIS"},
+        {DT_END_ELLIPSIS, "DT_END_ELLIPSIS"},
+    };
+    std::string format;
+    for (const Flag& flag : flags) {
+        if (nFormat & flag.nBit) {
+            format += (format.empty() ? "" : " | ") + std::string(flag.pszName);
+            nFormat &= ~flag.nBit;
+        }
+    }
+    if (nFormat != 0 || format.empty())
+        format += (format.empty() ? "" : " | ") + std::to_string(nFormat);
+    std::string escaped;
+    for (const char16_t ch : text)
+        escaped += ch == u'\r' ? "\\r" : ch == u'\n' ? "\\n" : std::string(1, char(ch));
+    return "LayoutText(\"" + escaped + "\", " + format + ", " + std::to_string(nWidth) + ")";
 }
 
 }  // namespace
@@ -59,11 +90,10 @@
         {u"a&&b&", 0, 100, {u"a&b"}},
         {u"a&&b&", DT_NOPREFIX, 100, {u"a&&b&"}},
     };
-    // The failure message narrows each character to char, which is readable for these ASCII
-    // inputs.
+    // Several cases share a text, so the failure message gives the flags and the width as well.
     for (const Case& c : cases) {
         EXPECT_EQ(Texts(LayoutText(c.text, c.nFormat, c.nWidth, kSixEach, 0)), c.lines)
-            << std::string(c.text.begin(), c.text.end());
+            << DescribeCall(c.text, c.nFormat, c.nWidth);
     }
 }
 
